A single key or pad binding cannot be taken back once it is in the tables; short of clearing the whole table, it stays. Passing command 0 does not help. On a bound key it is refused, on an unbound key it leaves a dead entry that blocks later bindings, and on a pad chord it adds another entry. Make command 0 mean "unbind" in `key_binding_add` and `pad_binding_add`. Afterwards the key or exact chord should be free to bind again, and other bindings should keep working in the same order. Unbinding a key should report success even if it was not bound.

Command 0 already has a meaning on the reading side, because both lookups return 0 when there is no command for an input. The two add functions do not share that meaning. They treat 0 as an ordinary command number and store an entry for it, so the tables can hold bindings to nothing. The need here is a way to undo one binding, and 0 is the natural value to ask for it.

On the key side the present result depends on what came first. Take code 97 bound to command 5. Calling `key_binding_add(97, 0)` counts as a duplicate code whose first binding is kept, so it returns 0 and the key still gives 5. If code 97 is unbound instead, the same call pushes `{97, 0, 0}` and returns 1. A later `key_binding_add(97, 9)` is then the duplicate, so it returns 0 and the key stays dead.

On the pad side nothing is refused, but the outcome is no better. Suppose chain 0 has chord 0 bound to 7 and chord 3 bound to 12. Calling `pad_binding_add(0, 3, 0)` pushes a third entry with command 0. Chains keep their largest chords first and a lookup takes the largest chord that is fully held, so holding both extra buttons probably gives 0 from that new entry. The plain binding to 7 stays hidden, although the intent was to drop the chord and let the smaller one apply.

I handle command 0 before `grow_if_full` and before the `push_back` in both functions. The position matters: an unbind needs no new slot, so it should neither reserve more room nor end the host with "Too many keys" or "Too many joypad keys" when a table is full. The existing guards stay in front of it, so code 0 still returns 0 and a chain outside the valid range is still ignored.

A separate removal function would be more explicit, but it would need a declaration in the header, and the add functions already accept the value that expresses the request. Keeping the entry and marking it as dead would be the smallest change, but dead entries would still count towards the limits, and both the walks and the lookups would have to skip them. A list of free slots would avoid that, at the price of extra state that the clear functions would have to reset. I prefer to remove the entry for real and keep the vector dense.

Removal is delicate because entries refer to each other by 1-based index. Erasing from the middle of the vector would shift every later entry and invalidate many indices. Instead, `remove_entry` unlinks the entry and moves the last one into its slot, so only the links to that last entry need to change. With three entries and the first one removed, entry 3 moves to slot 1, any head or `next` that held 3 now holds 1, and the size drops to 2. The moved entry keeps its own `next`, so its place in its chain does not change and chord ordering survives.

The order of steps inside `remove_entry` covers the awkward cases. If the removed entry pointed directly at the last one, unlinking copies that index into the predecessor's link, and the rewrite that follows then corrects it. If the removed entry is itself the last, no live link names it after unlinking, so it is simply popped. The rewrite scans all heads and entries, which is acceptable because binding changes probably happen while settings are read and not once per frame.

A link pointer may live inside the entry that was just moved, so continuing from it after the `pop_back` could read a dead element. `unbind_matching` therefore restarts at the head of the chain after each removal. It also removes every match and not just the first, because nothing in `pad_binding_add` rejects a chord that is already in the chain. Removing only the newest entry would bring an older command for the same chord back to life.

For keys, the unbind returns 1 whether or not a binding existed. The config reader checks the result of `key_binding_add`, and 0 there means that the binding was not accepted, which would be wrong for a request that has been fulfilled. With the new behaviour, code 97 bound to 5 and then given 0 returns 1 and looks up as 0, and a following add of command 9 returns 1 and takes effect. It still has to be checked that no caller passes 0 as a placeholder command today.

Tests should cover both sequences for code 97, and should unbind a key from the head, middle and end of a bucket shared by codes 1, 256 and 511, looking up the remaining codes each time. For pads, the example above should give 7 after chord 3 is unbound, and a chord added twice should be gone after one unbind. A test that removes an early entry while the last one belongs to another chain would pin down the link rewrite.

@@ -2,7 +2,8 @@
  * Stores key and pad-chord bindings in vectors linked by 1-based next indices, with 0 ending a
  * chain. Keys hash into buckets by code. Pad chords sit in one chain per player-button, sorted so
  * that a lookup meets chords with more buttons first. The clear functions empty both the entries
- * and the heads.
+ * and the heads. Adding command 0 unbinds a key or chord instead: its entry is unlinked and the
+ * last entry moves into the free slot, so the vectors stay dense.
  */
 #include "host/input/key_pad_bindings.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What the lookups return for unbound input; adding it removes a binding.
+constexpr uint16_t command_none = 0;
 constexpr uint16_t command_save_state_menu = 77;
 constexpr uint16_t command_rewind = 78;
 
@@ -31,6 +34,38 @@
     entries.reserve(entries.capacity() + step);
 }
 
+// Unlinks the entry that *link names and moves the last entry into its slot. Every chain keeps its
+// order. The link may live in the moved entry, so callers must not use it afterwards.
+template <typename Table>
+void remove_entry(Table& t, uint16_t* link) {
+    const uint16_t removed = *link;
+    const uint16_t last = (uint16_t)t.entries.size();
+    *link = t.entries[removed - 1].next;
+    if (removed != last) {
+        // Whatever names the last entry has to follow it to its new index.
+        for (uint16_t& head : t.heads)
+            if (head == last) head = removed;
+        for (auto& entry : t.entries)
+            if (entry.next == last) entry.next = removed;
+        t.entries[removed - 1] = t.entries[last - 1];
+    }
+    t.entries.pop_back();
+}
+
+// Removes every matching entry of the chain that starts at head.
+template <typename Table, typename Match>
+void unbind_matching(Table& t, uint16_t& head, Match matches) {
+    uint16_t* link = &head;
+    while (*link) {
+        if (matches(t.entries[*link - 1])) {
+            remove_entry(t, link);
+            link = &head;  // the old link may be gone, so start over
+        } else {
+            link = &t.entries[*link - 1].next;
+        }
+    }
+}
+
 }  // namespace
 
 void key_bindings_clear() {
@@ -40,10 +75,16 @@
 
 // Returns 0 for code 0, and for a duplicate code whose first binding is kept. On a duplicate, the
 // save-state menu or rewind replaces a slot load/save command, while a slot command added after
-// one of them is dropped but still reported as 1.
+// one of them is dropped but still reported as 1. Command 0 unbinds any other code and returns 1,
+// whether or not the code was bound.
 int key_binding_add(uint16_t code, uint16_t command) {
     if (code == 0) return 0;
     key_binding& t = g_key_bindings;
+    if (command == command_none) {
+        unbind_matching(t, t.heads[code % key_binding_bucket_count],
+                        [code](const key_binding_entry& e) { return e.key_code == code; });
+        return 1;
+    }
     grow_if_full(t.entries, 256, 10000, "Too many keys");
     t.entries.push_back({code, command, 0});
     const uint16_t added = (uint16_t)t.entries.size();
@@ -91,9 +132,16 @@
     for (uint16_t& head : g_pad_bindings.heads) head = 0;
 }
 
+// Command 0 unbinds exactly this chord, including earlier additions of it, so that a smaller chord
+// of the chain can apply again.
 void pad_binding_add(int chain, uint32_t chord, uint16_t command) {
     if (chain < 0 || chain >= pad_chain_count) return;
     pad_binding& t = g_pad_bindings;
+    if (command == command_none) {
+        unbind_matching(t, t.heads[chain],
+                        [chord](const pad_binding_entry& e) { return e.chord == chord; });
+        return;
+    }
     grow_if_full(t.entries, 64, 1000, "Too many joypad keys");
     t.entries.push_back({chord, command, 0});
     const uint16_t added = (uint16_t)t.entries.size();
